The damaged-input tests pass even when damage is overlooked. An index cut short may be read without any error, and a cut header record or data file may decode to wrong bytes of a plausible size. Some rounds can even run on input that is not damaged, because the random flips can cancel out. We want every round to use input that differs from the intact file, and overlooked cuts to fail the test. Reading a whole index should also be tried on damaged files: if no problem is reported, the file must be exactly what the writer would produce. Failures should name their round.

The damaged-input tests exist to show that hostile files give `quor::Error`, but at present they mostly show that nothing worse than an `Error` happens. In the index test, the `catch` block checks the kind of an error that is thrown, and nothing checks that one is thrown at all. In the decode test, the `try` block accepts any result of up to 196608 bytes. A reader that quietly ignores the damage therefore passes.

That leniency is right for flipped bytes and wrong for cuts. A flip inside an entry name gives another valid index, and a flip in byte-pair data can give other bytes without any contradiction. A cut is different, because something that the file promises is gone. The index format says that the file ends with its last record, so any shortening takes away either part of the directory or part of a record.

Take the intact index with only its last byte missing. Under the present lines the listing comes back with its entries, and reading the last one should throw `kDamagedIndex`, which the `catch` accepts. Suppose instead that the reader returned the record one byte short: no exception is thrown, `EXPECT_LE(e.record.size(), index_.size())` holds, and the round passes. With a `reported` flag, which starts from `listing.damage` and is set in the `catch`, the first case still passes and the second fails with the size of the cut file in the message.

`listing.damage` deserves a check of its own. The index test ignores it today, although it is the only way in which `ReadIndexDirectory` reports a directory that runs past the end. For a cut inside the directory it may be the only report of the round, since the cut can come before the end of the first entry and leave no entries to read. So it counts as a report, and its kind must be `kDamagedIndex`, the same as for the thrown errors.

`Damage` has a flaw of its own. Each XOR value is non-zero, so each flip changes its byte, but two flips may hit the same byte. If both pick offset 5 and both use 0x21, the second restores what the first changed. When those are the only flips and no cut follows, the function returns the original, and the round tests an intact file under the name of a damaged one. It is a rare case, but the remedy is small: when the bytes still equal the original after the flips, one more flip of a single bit makes them differ. One flip on top of identical bytes cannot cancel anything, so no loop is needed.

To apply the stricter rule to cuts, the tests have to know which inputs are cuts. `Damage` could return its `kind`, but that is less exact than it looks. Kind 2 flips first and then cuts, and the cut can remove every flipped byte, which leaves a plain prefix of the original. Comparing the bytes answers the question directly: the damaged input is shorter than the original and equal to its beginning. `IsCut` does this with `std::equal`, and both callers keep treating `Damage` as a function from bytes to bytes.

For header records the rule is firm. `ParseHeaderRecord` promises `kDamagedData` for a record shorter than its counts say, and the decoder makes the same promise for a record that does not fit its type code. A layout A record for three chunks has 12 + 6 * 3 = 30 bytes. Cut to 29 bytes, it must be refused. Today a decoder that padded the missing byte and went on would pass as long as the result stayed within 196608 bytes. Now `EXPECT_FALSE(headerCut)` fails in that case, and the `catch` no longer accepts `kReadFailed` for a cut record, because the data file beside it is intact.

For data files I stop one step earlier. It is tempting to demand an error for every cut, and the decoder probably gives one, since reading past the end of a file is an error. But chunks start on sector boundaries and have zero fill behind them, and I have not checked how the decoder treats a last chunk that has lost only fill. The safe statement is that a decode which succeeds on a cut file must give the source back, because the bytes that remain are intact. A decoder that returned zeros for the lost part would have the right size and pass today, and it fails under this check.

That comparison needs the source in the test body, so the local `source` of `SetUp` becomes the member `source_`. The check that the undamaged output decodes to its source stays as it is, apart from the name. I compare with `decoded == source_` inside `EXPECT_TRUE`, because a dump of two long byte vectors would not help anyone.

The index has a second reading path, `ReadWhole`, which serves the commands that show, check or extract an index. It promises that any difference from the writer's layout is a problem. That gives a check which covers flips as well as cuts: when no problem is reported, building an index from the entries just read must give exactly the bytes in the file. A changed letter in a name passes, because the rebuilt file carries the same letter. A changed pad byte or gap byte must be reported, because the writer would put a zero there.

The new test first reads the intact index and expects no problems; otherwise a reader that complained about everything would satisfy every later check. After that it requires one element in `entries` for each element in `directory`, problems of kind `kDamagedIndex`, at least one problem for a cut file, and the rebuilt bytes whenever there are none. It uses its own generator seed, 3, so it does not alter the sequences of the other two tests.

The bound on record size, the bound on decoded size and the accepted error kinds for other damage all remain. The comment about unnoticed damage has to speak of flipped bytes now, since success is no longer accepted for every kind of damage. I also put the round into a `SCOPED_TRACE` in all three loops. The generators have fixed seeds, so a round number is enough to find the failing input again, whereas today a failed size check does not say which round it came from.

@@ -2,6 +2,7 @@
 // quor::Error and never a wild read (this program also runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/codecs/chunk_decoder.h"
@@ -26,6 +27,9 @@
     // The XOR value lies in 1 to 255, never 0, so each flip really changes its byte, though two
     // flips may hit the same one.
     for (auto flips = static_cast<unsigned>(1 + rng() % 4); flips > 0; --flips) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    // Flips of the same byte can cancel out. One more flip then makes sure that the result is
+    // damaged at all.
+    if (b == original) b[rng() % b.size()] ^= std::uint8_t{1};
   }
   // The new size is at most one less than the old, and it can be 0, so an empty file is among the
   // inputs.
@@ -33,17 +37,23 @@
   return b;
 }
 
+// Whether `damaged` is `original` with only its end missing. The bytes are compared because a cut
+// can also take away every byte that was flipped before it.
+bool IsCut(const Bytes& damaged, const Bytes& original) {
+  return damaged.size() < original.size() && std::equal(damaged.begin(), damaged.end(), original.begin());
+}
+
 class DamagedInput : public ::testing::Test {
  protected:
   // A real output: one job per type code over mixed data, and their index.
   void SetUp() override {
-    const Bytes source = [] {
+    source_ = [] {
       Bytes s = test::RoadRecords(2 * 65536, 1);
       const Bytes t = test::Text(30000, 2);
       s.insert(s.end(), t.begin(), t.end());
       return s;
     }();
-    test::WriteFile(dir_ / "in" / "MAP.DAT", source);
+    test::WriteFile(dir_ / "in" / "MAP.DAT", source_);
     std::vector<IndexEntryToWrite> entries;
     for (const std::uint16_t type : {kType1, kType2, kType2X}) {
       const std::string name = "T" + std::to_string(type) + "/MAP.DAT";
@@ -51,7 +61,7 @@
       test::CompressedEntry entry = test::CompressOne(dir_ / "in" / "MAP.DAT", name, out, test::SettingsFor(type));
       // The undamaged output must decode to its source first, so that later errors can be put down
       // to the damage. This has to come before the next line moves the record away.
-      ASSERT_EQ(DecodeDataFile(entry.typeCode, entry.record, out / name), source);
+      ASSERT_EQ(DecodeDataFile(entry.typeCode, entry.record, out / name), source_);
       jobs_.push_back({name, entry.typeCode, std::move(entry.record), std::move(entry.data)});
     }
     for (const auto& j : jobs_) entries.push_back({j.name, j.typeCode, j.header});
@@ -65,6 +75,7 @@
     Bytes data;
   };
   test::TempDir dir_;
+  Bytes source_;  // what every intact output decodes to
   std::vector<Output> jobs_;
   Bytes index_;
 };
@@ -73,12 +84,18 @@
   std::mt19937 rng(1);
   const fs::path path = dir_ / "05.CMP";
   for (int round = 0; round < 400; ++round) {
-    test::WriteFile(path, Damage(index_, rng));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes damaged = Damage(index_, rng);
+    test::WriteFile(path, damaged);
     // Opening the reader and listing the directory stand outside the try: an error thrown here
     // fails the test, so a damaged directory has to come back as a listing, possibly with fewer or
     // odd entries.
     IndexReader reader(path);
     const DirectoryListing listing = reader.ReadIndexDirectory();
+    bool reported = listing.damage.has_value();
+    if (listing.damage) {
+      EXPECT_EQ(listing.damage->kind(), ErrorKind::kDamagedIndex) << listing.damage->what();
+    }
     for (const DirectoryEntry& d : listing.entries) {
       try {
         const IndexEntry e = reader.ReadIndexEntry(d.position);
@@ -87,8 +104,45 @@
         EXPECT_LE(e.record.size(), index_.size());
       } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::kDamagedIndex);
+        reported = true;
       }
     }
+    // The intact index ends with its last record, so a cut always takes away a part of the
+    // directory or of a record, and one of the two reads has to say so.
+    if (IsCut(damaged, index_)) {
+      EXPECT_TRUE(reported) << "index cut to " << damaged.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(DamagedInput, IndexesReadWholeWithoutProblemsAreAsTheWriterWritesThem) {
+  std::mt19937 rng(3);
+  const fs::path path = dir_ / "05.CMP";
+  // The intact index has no problems, so those found below come from the damage.
+  test::WriteFile(path, index_);
+  EXPECT_TRUE(IndexReader(path).ReadWhole().problems.empty());
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes damaged = Damage(index_, rng);
+    test::WriteFile(path, damaged);
+    IndexReader reader(path);
+    const WholeIndex whole = reader.ReadWhole();
+    ASSERT_EQ(whole.entries.size(), whole.directory.size());
+    for (const IndexProblem& p : whole.problems) {
+      EXPECT_EQ(p.error.kind(), ErrorKind::kDamagedIndex) << p.error.what();
+    }
+    if (IsCut(damaged, index_)) {
+      EXPECT_FALSE(whole.problems.empty()) << "index cut to " << damaged.size() << " bytes";
+    }
+    if (!whole.problems.empty()) continue;
+    // A flip in a name, say, gives another sound index. The writer must then make the same bytes
+    // from the entries that were read.
+    std::vector<IndexEntryToWrite> entries;
+    for (const auto& e : whole.entries) {
+      ASSERT_TRUE(e.has_value());
+      entries.push_back({e->name, e->typeCode, e->record});
+    }
+    EXPECT_EQ(BuildIndexFile(entries), damaged);
   }
 }
 
@@ -101,14 +155,28 @@
     const Output& o = jobs_[round % jobs_.size()];
     const bool damageHeader = round % 2 == 0;
     const Bytes header = damageHeader ? Damage(o.header, rng) : o.header;
-    test::WriteFile(path, damageHeader ? o.data : Damage(o.data, rng));
+    const Bytes data = damageHeader ? o.data : Damage(o.data, rng);
+    const bool headerCut = IsCut(header, o.header);
+    const bool dataCut = IsCut(data, o.data);
+    SCOPED_TRACE(o.name + ", round " + std::to_string(round));
+    test::WriteFile(path, data);
     try {
       const Bytes decoded = DecodeDataFile(o.typeCode, header, path);
-      // Damage may go unnoticed and still decode, so success is allowed and only the size is
-      // bounded, at 196608 bytes.
+      // Flipped bytes may go unnoticed and still decode, so success is allowed for them and only
+      // the size is bounded, at 196608 bytes.
       EXPECT_LE(decoded.size(), std::size_t{3} * 65536);
+      // A record that was cut is shorter than its counts say, so it must not parse.
+      EXPECT_FALSE(headerCut) << "decoded with a record cut to " << header.size() << " bytes";
+      // What a cut leaves of a data file is intact, so a decode that succeeds must be right.
+      if (dataCut) {
+        EXPECT_TRUE(decoded == source_) << "wrong bytes from a data file cut to " << data.size() << " bytes";
+      }
     } catch (const Error& e) {
       EXPECT_TRUE(e.kind() == ErrorKind::kDamagedData || e.kind() == ErrorKind::kReadFailed) << e.what();
+      // The data file beside a cut record is intact, so the record has to take the blame.
+      if (headerCut) {
+        EXPECT_EQ(e.kind(), ErrorKind::kDamagedData) << e.what();
+      }
     }
   }
 }
